The six head-office or address values (street, post code, city name, and the ids of city, region and country) are copied from a query row by hand in three places: when a party is read, when its main address is refreshed, and when its address list is loaded. The column names and the target field names are the same each time. A corrected column name or a changed read therefore has to be repeated three times, and a missed copy would make a party and its addresses disagree. That mapping should exist once, with the loaded values unchanged.

Three readers fill the same six fields from the same six columns. `ReadPartyFields` sets `CityId`, `RegionId`, `CountryId`, `CityName`, `Street` and `Post` on the party. `LoadMainAddress` sets the same members again from its own row. The row loop of the address list sets fields with the same names on the local `a`. In all three, `Street` comes from `ULICA`, `Post` from `POCZTA`, `CityName` from `MIASTO`, and the ids from `ID_MIASTO`, `ID_REGION` and `ID_KRAJ`.

Nothing is wrong with the values today. The weakness is that one agreement with the server is spelled out three times, in three different orders, and in the address list it is also mixed with the type, region and country names. It takes a careful reading to see that the three blocks agree. If one of these columns were renamed, a forgotten copy would still compile and would fail only when that particular read runs, because `FieldByName` looks the column up at run time and throws on an unknown name.

I want one function, `ReadAddressFields`, that takes the query and the object to fill. The targets have two unrelated types, `TCustomer` and `TAddressCust`, but both declare the six members publicly, with the same names and the same types. A small function template therefore fits: it assigns to `target.Street` and the rest, and the compiler rejects any target that lacks one of the members. It can live in the unnamed namespace next to `PartyEntity`, so the header stays as it is.

There are two obvious alternatives. One is for `LoadMainAddress` and `ReadPartyFields` to share a member function, but that needs a new declaration in the class and still leaves the address list with its own copy. The other is a common base or an embedded address struct for both types. That would be a cleaner model, but it changes types that the windows use directly, which is far too much for removing eighteen similar assignments. The template gives the single mapping without touching either type.

Only the columns that all three readers use belong in the shared function. `REGION` and `KRAJ`, which give the region and country names, are read only for the address list, and so are the address type columns, so those four assignments stay in the loop after the call. Putting the names into the template would not compile for the party, which has no `RegionName` or `CountryName`. The address id also stays where it is, because it comes from `ID_ADRES` and has its own comment.

Take a row with `ULICA` "Long Street 5", `POCZTA` "00-100", `MIASTO` "Springfield", `ID_MIASTO` 12, `ID_REGION` 3 and `ID_KRAJ` 1. At present each of the three blocks stores those values in `Street`, `Post`, `CityName`, `CityId`, `RegionId` and `CountryId`. With the shared function each target receives exactly the same six values. If `ID_REGION` is NULL, `AsInt` gives 0, so `RegionId` becomes 0 both before and after. In `LoadMainAddress` the early return for a missing row still comes before the call, so the old address stays in place in that case.

The order of assignment is the one thing that shifts. I keep the order of `LoadMainAddress`, so nothing moves there. In `ReadPartyFields` the ids are now read after the texts, which matters only if a lookup throws partway: a missing `ULICA` column would then leave the party's city fields untouched, whereas today they are already assigned. The read fails in both cases, and a query without that column is a programming error. In the address loop an exception drops the unfinished local `a` either way, since it has probably not been appended yet.

No caller has to change. The notification code asks `AddressUsesCity` about the loaded addresses, and it keeps getting the same answer because `CityId` is still filled from `ID_MIASTO`. A useful test would load a party whose head office also appears in its address list, with distinct city, region and country ids so that swapped columns show up. It should compare the six fields after the party read, after `LoadMainAddress` and in the matching list entry, and also check that the list entry still has its type, region and country names.

@@ -70,6 +70,20 @@
 }
 
 namespace {
+
+// Reads the six address columns that the party, head office and address list queries all return
+// under the same names. Target is TCustomer (its head office) or TAddressCust (one row of the
+// list); both name these fields alike. Columns that only one of them has stay with the caller.
+template <class Target>
+void ReadAddressFields(TFbQuery &q, Target &target)
+{
+    target.Street = q.FieldByName("ULICA").AsString();
+    target.Post = q.FieldByName("POCZTA").AsString();
+    target.CityName = q.FieldByName("MIASTO").AsString();
+    target.CityId = q.FieldByName("ID_MIASTO").AsInt();
+    target.RegionId = q.FieldByName("ID_REGION").AsInt();
+    target.CountryId = q.FieldByName("ID_KRAJ").AsInt();
+}
 
 // The entity code of a party type (zorChangeCheck.h).
 int PartyEntity(qint32 partyType)
@@ -109,12 +123,7 @@
     CustTypeId = q.FieldByName("ID_TYP_KLIENT").AsInt();
     IconIndex = q.FieldByName("INDEX_IKONY").AsInt();
     CustTypeName = q.FieldByName("TYP_KLIENT").AsString();
-    CityId = q.FieldByName("ID_MIASTO").AsInt();
-    RegionId = q.FieldByName("ID_REGION").AsInt();
-    CountryId = q.FieldByName("ID_KRAJ").AsInt();
-    CityName = q.FieldByName("MIASTO").AsString();
-    Street = q.FieldByName("ULICA").AsString();
-    Post = q.FieldByName("POCZTA").AsString();
+    ReadAddressFields(q, *this);
     ChangeCount = q.FieldByName("ZMIANA").AsInt();
 }
 
@@ -157,12 +166,7 @@
         // were; the caller is told nothing either way.
         if (!q.Next())
             return;
-        Street = q.FieldByName("ULICA").AsString();
-        Post = q.FieldByName("POCZTA").AsString();
-        CityName = q.FieldByName("MIASTO").AsString();
-        CityId = q.FieldByName("ID_MIASTO").AsInt();
-        RegionId = q.FieldByName("ID_REGION").AsInt();
-        CountryId = q.FieldByName("ID_KRAJ").AsInt();
+        ReadAddressFields(q, *this);
     });
 }
 
@@ -199,15 +203,10 @@
             // The address id is taken from ID_ADRES. This is the id that SaveAddress,
             // DeleteAddress and IsAddress work with.
             a.Id = q.FieldByName("ID_ADRES").AsInt();
-            a.CityId = q.FieldByName("ID_MIASTO").AsInt();
+            ReadAddressFields(q, a);
             a.AddressTypeId = q.FieldByName("ID_TYP").AsInt();
-            a.Street = q.FieldByName("ULICA").AsString();
-            a.Post = q.FieldByName("POCZTA").AsString();
             a.AddressTypeName = q.FieldByName("TYP").AsString();
-            a.CityName = q.FieldByName("MIASTO").AsString();
-            a.RegionId = q.FieldByName("ID_REGION").AsInt();
             a.RegionName = q.FieldByName("REGION").AsString();
-            a.CountryId = q.FieldByName("ID_KRAJ").AsInt();
             a.CountryName = q.FieldByName("KRAJ").AsString();
             a.ContactId = q.FieldByName("ID_KONTAKT").AsInt();
             a.ContactFirstName = q.FieldByName("KONTAKT_IMIE").AsString();
